Giving all columns of the typed grid the same width, or all rows the same height, takes an array with one entry per column or row. A plain number passed to `setColWidths` or `setRowWidths` is ignored without a sign. A single number should be accepted as the size in twips for the whole grid, captions included. Arrays should work as before, and other values should still be ignored.

Both setters begin with the same test: a value that is not an array, or an array whose `dims()` is not 1, makes the function return at once. A plain number fails `isArray()`, so `setColWidths(1500)` does nothing and raises nothing. A caller who wants uniform columns has to build an array whose bounds match the grid's own column numbers, and the lower bound depends on whether the caption column is on. That is a lot of work for one number, and the silent return gives no hint that the number was not understood.

I handle the number before the array test in each setter. `isNumericType()` is the right question to ask of the Variant, because it covers Integer to Currency, Decimal and Byte but leaves out Boolean and Date. So True is not taken for a width, and Null, Empty and texts also go on to the existing test, which passes over them as it does today. I considered accepting numeric texts as well, since `CDbl` could convert them, but a text that stands for a whole grid's size looks more like a mistake than a request. The number path is only an addition, so a one-dimensional array still reaches the same code.

The walk runs from `colOffset()` to `Cols()`, and from `rowOffset()` to `Rows()` for the heights. That is the same range `ColWidths` and `RowWidths` report, so a caption column or caption row gets the size too, and reading the sizes back gives the same number in every entry. Take a grid with two data columns and no caption column. Today `setColWidths(1500)` leaves both widths as they were; with the change, columns 1 and 2 both become 1500. With the caption column on, the walk starts at 0 and the caption column becomes 1500 as well. Likewise, `setRowWidths(300)` on two data rows under a caption row sets rows 0, 1 and 2 to 300, where today it sets none.

If the surface refuses a size, I want the number to behave as the array does: the failure is gone past through `goPast`, the walk ends there, and the sizes already set stand. I do not check for negative sizes here, because judging a size belongs to the surface. A grid without columns or rows needs no special case, since the loop then has nothing to visit. The comment saying that anything but a one-dimensional array is passed over becomes false, so it has to mention numbers. Restoring a property bag probably goes unaffected, because the sizes are saved there as arrays.

Tests should pin a number with the captions on and off, for widths and for heights, and compare every entry that `ColWidths` and `RowWidths` return. They should also check that Null, a Boolean and a text leave the sizes alone, and that an array with a lower bound of 1 still leaves the caption column's width untouched.

@@ -483,7 +483,17 @@
 
 void GridCore::setColWidths(const Variant &widths)
 {
-    // Anything but a one-dimensional array is passed over without an error.
+    // A single number is the width of every column ColWidths reports, the caption column included.
+    // Booleans and texts do not count as numbers here.
+    if (widths.isNumericType()) {
+        goPast("a width the grid refuses ends the walk; the columns before it keep the new width", [&] {
+            const double twips = CDbl(widths);
+            for (int c = colOffset(); c <= Cols(); ++c)
+                m_surface.setColWidth(gridCol(c), twips);
+        });
+        return;
+    }
+    // Anything else but a one-dimensional array is passed over without an error.
     if (!widths.isArray() || widths.arrayValue().dims() != 1)
         return;
     const SafeArray &a = widths.arrayValue();
@@ -504,6 +514,15 @@
 
 void GridCore::setRowWidths(const Variant &heights)
 {
+    // As in setColWidths, a single number goes to every row, the caption row included.
+    if (heights.isNumericType()) {
+        goPast("a height the grid refuses ends the walk; the rows before it keep the new height", [&] {
+            const double twips = CDbl(heights);
+            for (int r = rowOffset(); r <= Rows(); ++r)
+                m_surface.setRowHeight(gridRow(r), twips);
+        });
+        return;
+    }
     if (!heights.isArray() || heights.arrayValue().dims() != 1)
         return;
     const SafeArray &a = heights.arrayValue();
